The window tests let another program add an address to the shared list, but that program can't take one away. If a removed address stayed in the window, or came back with the window's next save, these tests would not notice. Please cover removal by another program: the address should leave the list, its drop-down rows and completion within a second, and stay gone from the file.

`SaveInAnotherProcess` forks a child, loads the list there and calls `other.Remember(address)`. That is the only change the child can make, so a test built on this helper can only show addresses arriving. Removal is the other half of what a second browser does to the file. `AddressList` documents it as part of the same merge: lines that the file lacks, compared with the version the list last met, leave the list. That path deserves its own check through the real window, because a mistake there brings back an address that somebody deliberately deleted.

I extend the existing helper and do not write a second one, since the fork, the load, the exit codes and the wait would all be identical. A small enum, `TheirChange`, says which change the child makes, and its default is `Remember`, so a call that passes only an address does what it does today. I could simply rewrite the file from the test with `WriteBytes`, but that would not go through the locked save that another copy of the program uses, and that is the situation I want to exercise.

The child needs one extra precaution. Its `Load` swallows every exception, so a failed load leaves it with an empty list, and forgetting an address would then change nothing and save nothing. `Forget` returns whether the list changed, so the child exits with 1 when it returns false. The parent's existing assertion on the exit status then fails at the helper, and not later as a puzzling timeout.

The new test starts with `http://a.example/`, `http://b.example/` and `http://c.example/`. The other process forgets the middle address first and then the first one, so two removals in a row are covered and neither is at the end of the file. With the present helper, passing `http://b.example/` only remembers an address that is already there, so the list keeps its three entries. With `TheirChange::Forget` the list should drop to a and c, and after the second round to c alone. Each removal gets one second. The shortest time between two take-ins is 333 ms and a file has to hold still for 20 ms, so the second removal should probably fit comfortably as well.

After each removal, the test compares the drop-down's row count with the list's count and expects no completion for the removed address, because a stale row or completion would still offer it to the user. Finally the window opens `http://d.example/`, which makes it save. The file must then hold exactly the c and d lines, each ended by CR LF. This last check matters most: a window that saved its old entries without honouring the removals would write a and b back. The test also expects no error box, since a removal by another program is not a failure.

@@ -108,8 +108,11 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
-// Another program in the same folder saves, the way a second browser would.
-void SaveInAnotherProcess(const std::string& address)
+enum class TheirChange { Remember, Forget };
+
+// Another program in the same folder remembers or forgets an address and saves, the way a second
+// browser would.
+void SaveInAnotherProcess(const std::string& address, TheirChange change = TheirChange::Remember)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -119,7 +122,10 @@
         } catch (...) {
         }
         try {
-            other.Remember(address);
+            if (change == TheirChange::Remember)
+                other.Remember(address);
+            else if (!other.Forget(address))
+                ::_exit(1); // it was not there to forget, so nothing was saved
         } catch (...) {
             ::_exit(1);
         }
@@ -155,6 +161,28 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(RememberedTest, AnAddressAnotherProgramForgetsLeavesTheListWithinASecondAndStaysGone)
+{
+    WriteBytes("base.ini", "http://a.example/\r\nhttp://b.example/\r\nhttp://c.example/\r\n");
+    Start();
+    ASSERT_EQ(main_->addresses.Count(), 3u);
+    for (const char* address : {"http://b.example/", "http://a.example/"}) {
+        SCOPED_TRACE(address);
+        SaveInAnotherProcess(address, TheirChange::Forget);
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto all = main_->addresses.Entries();
+            return std::find(all.begin(), all.end(), address) == all.end();
+        }, 1s));
+        EXPECT_EQ(main_->URL->ListWindow()->GetItemCount(), main_->addresses.Count());
+        EXPECT_FALSE(main_->addresses.CompletionFor(address).has_value());
+    }
+    EXPECT_EQ(main_->addresses.Entries(), std::vector<std::string>{"http://c.example/"});
+    // The window's own save then does not write back what the other program removed.
+    Open("http://d.example/");
+    EXPECT_EQ(ReadBytes("base.ini"), "http://c.example/\r\nhttp://d.example/\r\n");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(RememberedTest, ALineAnotherProgramIsHalfwayThroughWritingNeverJoinsTheList)
 {
     const std::string theirs = "http://127.0.0.1:8080/page";
